In the printer fonts window, the boxes for the current selections show a font's name and size in plain type. A person who picks a bold or italic font 1 cannot see that from the window, and a long font name may not fit its box. Resting the pointer on a font's boxes should tell the full name, the size and, for font 1, bold or italic.

When a font dialog closes with a choice, selectFont builds the font for the two boxes from choice.font.name and choice.font.size alone, so both boxes are drawn plain whatever style was picked. The captions hold the name and the size and nothing more. showChoice does the same with the captions when it fills the boxes from the state, and the state does carry Font1Bold and Font1Italic. The style of font 1 is therefore known to the program but never told by these boxes. A long name drawn in its own font at 12 points also probably runs past its box, because the box does not grow with the text.

I could draw the boxes in bold or italic instead, but that changes how the selections look and makes a long name even wider. Putting the style into the caption is worse, because save takes the font names and sizes back from the captions, so a caption such as "Arial, bold" would end up as a font name. A tool tip avoids both problems: every control already has setToolTipText, and the captions and fonts stay exactly as they are.

The tip is built from the captions of the two boxes, so it cannot disagree with what they show. Only the style has to be passed in. Suppose font 1 is chosen as Arial, 9, bold. Today Label8 shows "Arial" and Label9 shows "9", both in plain type, and neither has a tip. With the new lines the captions are the same, and both boxes carry the tip "Arial, 9 pt, bold". If the choice is Arial, 10.5, bold and italic, the tip reads "Arial, 10.5 pt, bold, italic".

Font 2 needs care. Its branch in selectFont keeps only the name and the size, so a bold picked in that dialog is dropped. A tip that repeated choice.font.bold for font 2 would promise a style that the program does not keep, so the style is passed on only when which is 1, and showChoice passes none for font 2. An empty name gives an empty tip rather than one that starts with a comma. When the stored sizes cannot be read, showChoice goes to its catch before it reaches the tips, so the boxes have no tip, which suits boxes that are empty.

A test should open the window with font 1 stored as Arial, "9" and bold and a valid font 2, then check the tips of Label8 and Label9 and that the captions are still "Arial" and "9". It should also pick a bold font 2 and check that the tips of Label10 and Label11 name no style. A last case, with a stored size of "unknown", should find the tips empty.

@@ -32,6 +32,24 @@
                                          : std::nullopt;
   if (!size) throw std::invalid_argument("font size");
   return *size;
+}
+
+// What the pointer resting on a font's boxes tells: the whole name, which its box can cut
+// short, the size, and the style, which the boxes do not show ("Arial, 9 pt, bold"). Nothing
+// for a font without a name.
+std::string fontTip(const std::string& name, const std::string& size, bool bold, bool italic) {
+  if (name.empty()) return "";
+  std::string tip = name + ", " + size + " pt";
+  if (bold) tip += ", bold";
+  if (italic) tip += ", italic";
+  return tip;
+}
+
+// Gives a font's two boxes their tip, from the name and size they show.
+void setFontTips(ui::Label& nameBox, ui::Label& sizeBox, bool bold, bool italic) {
+  const std::string tip = fontTip(nameBox.caption(), sizeBox.caption(), bold, italic);
+  nameBox.setToolTipText(tip);
+  sizeBox.setToolTipText(tip);
 }
 
 // The size a font dialog is preset with: the stored size's number, none when it has none or one
@@ -130,6 +148,8 @@
     Label9.setCaption(s.Font1Size);
     Label10.setCaption(s.Font2Name);
     Label11.setCaption(s.Font2Size);
+    setFontTips(Label8, Label9, s.Font1Bold, s.Font1Italic);
+    setFontTips(Label10, Label11, false, false);
     Check1.setValue(rt::equalsNoCase(rt::trim(s.ReportGraphs), "True") ? 1 : 0);
   } catch (const std::invalid_argument&) {
     // Fonts never chosen: the boxes not yet filled stay empty.
@@ -166,6 +186,8 @@
   sizeBox.setFont(shown);
   nameBox.setCaption(choice.font.name);
   sizeBox.setCaption(size);
+  // Only font 1 keeps its style; a style picked for font 2 is dropped, so its tip names none.
+  setFontTips(nameBox, sizeBox, which == 1 && choice.font.bold, which == 1 && choice.font.italic);
 }
 
 void PFonts::save() {
